When a dialog test fails inside the fixture, the failure says too little to find the cause. An unexpected message box is reported by its text alone, without its buttons, the answer it was given, or the boxes shown earlier in that start. A drive that cannot be selected is reported without the drives that the combo box does offer. A failed write of the install record does not say which step or value failed, or what the registry result means. Please have these failures carry those details. Tests that pass today must behave exactly as before.

The fixture reports three kinds of trouble on a test's behalf: a message box for which no answer is queued, a drive letter that is missing from a combo box, and a registry call that fails while the install record is being written. In all three cases the test does fail, so no check is missing. What is missing is the information that a person needs after reading the failure, and the fixture has that information at hand at the moment it reports.

The message box case matters most. The answerer takes answers from the front of `m_answers`, and when the queue is empty it records "unexpected message box: " followed by the text. The box named there is often not the cause. If a test queues three answers and the dialog shows an extra box early in the run, that extra box takes the first answer, every later box gets its neighbour's answer, and the failure names only the last box. The reader then has to work out by hand which box took which answer.

The headless host already keeps what is needed. `Messages()` returns a `MessageRecord` for each box, with its text, its flags and the answer it got. I print that list in the failure, one box per line, with the buttons in front and the answer behind. The point where the answers and the boxes part company can then be read directly from the output.

I considered having the fixture keep its own history of consumed answers. That would need a new member in the class, and it would duplicate what the host records. Reading from `m_host` inside the lambda is safe, because the lambda runs only when that host shows a box, and `m_host` is assigned before `SetAnswerer` is called. The record holds an answer, so the host probably appends it after the answerer has returned, which means the list holds only the earlier boxes. That order should be checked in the host. If it were different, the current box would merely appear once more at the end of the list.

The list covers one start only, because `Start()` builds a new host while unused answers stay queued. An answer consumed before a restart is therefore absent from the list, and I word the message "in this start" so that nobody takes it for the history of the whole test. When no box came earlier, the message says so, which also tells the reader that the queue was empty from the beginning of that start or was used up before it.

The answer given to an unexpected box must stay as it is: `kIdNo` for a Yes/No box and `kIdCancel` for any other. I compute it before reporting, so that the failure can state it and the same value is then returned. This helps because further failures in the test usually follow from that refusal. Take a Yes/No box with the text "Continue?" that arrives first, with nothing queued. Today the output is "unexpected message box: Continue?". With the new lines it goes on with " (Yes/No, answered kIdNo)", followed by the line "no box was shown before it in this start".

Two small helpers turn numbers into names. `AnswerName` uses the spelling of the constants that tests pass to `Answer()`, so a line of the list can be compared directly with the test's source. `Answer()` accepts any `int`, so a value outside the four known ones is printed as a number. `BoxButtons` looks only at the bits under `kMbTypeMask`, because the icon bits say nothing about which answers make sense, and it also falls back to the number for a type it does not know.

I do not make the fixture reject an answer that does not fit the box, such as `kIdOk` for a Yes/No box. That would be a new check, and an existing test may depend on such an answer, perhaps without its author noticing. With the buttons and the answer next to each other, a mismatch is easy to see when something else fails, and passing tests are left alone.

In `Select`, the present message for a missing letter Z in the destination combo box, whose id is 1001, is "no drive Z in 1001". This does not separate an empty combo box from one that holds other drives, although the causes are quite different: in the first case the dialog has probably not been started, in the second the drive was not accepted. The new message keeps that beginning and adds the items, so a box that holds only C gives "no drive Z in 1001, which offers C". An empty box gives "which offers nothing". The items are read only when the assertion fails, because the streamed part of an `ASSERT_TRUE` is not evaluated otherwise.

In `WriteRecord`, `ASSERT_EQ` compares the result of `SetValue` with `kErrorSuccess` inside a loop over the strings. If the second of three values is refused with result 5, the output shows 5 against 0 and the source expression, but not the name of the value, because the expression reads the same on every pass. I keep the result in a local variable and stream a description that contains the name. The platform's `errors` service translates registry results through `RegistryError`, so the description also carries the system's own words and code. I prefer that to a private table of codes in the fixture, which would have to be kept in step with the platform.

The arguments of the registry calls remain the same, including the size with the terminating NUL and the four bytes of the DWORD. The assertions are still fatal, so a failed key creation still stops the function before any value is written. I take both the registry and the error service from the real platform rather than the fault layer, so planned faults cannot disturb the description either.

A test for this would use googletest's own support for expected failures. It should pin that a second, unanswered box names the first box with its answer, that the refused box still gets `kIdNo` or `kIdCancel` according to its type, and that a failed `Select` lists the items that are there. The existing beginnings of both messages should be pinned too, because a substring check written against them has to keep matching.

@@ -6,12 +6,66 @@
  * each start behaves like a new launch of the program. Message boxes are answered from a first-in,
  * first-out queue that Answer() fills. The record and shell-folder helpers use the real platform's
  * registry directly, so planned faults never affect what a test reads or writes there.
+ * The failures reported here carry their context: the boxes shown before an unexpected one, the
+ * drives a combo box offers, the step of a record write that failed and the system's words for it.
  */
 #include "tests/core/dialog_fixture.h"
 
 #include "registry/reg_key.h"
 #include "tests/support/fixtures/dialog_user.h"
 #include "tests/support/fixtures/install_record_reader.h"
+
+namespace {
+
+// The answer as a test writes it in Answer(); a number when it is none of the four.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case plat::kIdOk: return "kIdOk";
+        case plat::kIdCancel: return "kIdCancel";
+        case plat::kIdYes: return "kIdYes";
+        case plat::kIdNo: return "kIdNo";
+        default: return std::to_string(answer);
+    }
+}
+
+// The buttons of a message box; the icon bits of `flags` are ignored.
+std::string BoxButtons(unsigned flags) {
+    const unsigned type = flags & plat::kMbTypeMask;
+    switch (type) {
+        case plat::kMbOk: return "OK";
+        case plat::kMbOkCancel: return "OK/Cancel";
+        case plat::kMbYesNo: return "Yes/No";
+        default: return "box type " + std::to_string(type);
+    }
+}
+
+// The boxes a host has recorded, one per line with the answer each got, so that a reader can see
+// which box took which queued answer.
+std::string DescribeMessages(const std::vector<HeadlessDialogHost::MessageRecord>& messages) {
+    if (messages.empty()) return "no box was shown before it in this start";
+    std::string list = "boxes shown before it in this start:";
+    for (const HeadlessDialogHost::MessageRecord& message : messages)
+        list += "\n  (" + BoxButtons(message.flags) + ") " + message.text + " -> " + AnswerName(message.answer);
+    return list;
+}
+
+std::string DescribeItems(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The step that failed and what its registry result means to the system.
+std::string RegistryFailure(plat::Platform& platform, const std::string& step, plat::RegResult result) {
+    const plat::SystemError error = platform.errors.RegistryError(result);
+    return step + " failed: " + error.text + " (" + std::to_string(error.code) + ")";
+}
+
+}  // namespace
 
 // Throws if the root platform cannot be opened, so no test body runs without one. The layers are
 // built in order because each wraps the one before it. The fault plan starts empty, so nothing
@@ -32,8 +86,11 @@
         // any other box gets Cancel, so the dialog never goes on as if the user had agreed.
         m_host->SetAnswerer([this](const std::string& text, unsigned flags) {
             if (m_answers.empty()) {
-                ADD_FAILURE() << "unexpected message box: " << text;
-                return (flags & plat::kMbTypeMask) == plat::kMbYesNo ? plat::kIdNo : plat::kIdCancel;
+                const int declined = (flags & plat::kMbTypeMask) == plat::kMbYesNo ? plat::kIdNo : plat::kIdCancel;
+                ADD_FAILURE() << "unexpected message box: " << text << " (" << BoxButtons(flags) << ", answered "
+                              << AnswerName(declined) << ")\n"
+                              << DescribeMessages(m_host->Messages());
+                return declined;
             }
             const int answer = m_answers.front();
             m_answers.erase(m_answers.begin());
@@ -84,23 +141,28 @@
 
 void DialogFixture::WriteRecord(const std::map<std::string, std::string>& strings,
                                 std::optional<unsigned> installKoe) {
-    plat::Registry& registry = m_real->platform().registry;
+    plat::Platform& real = m_real->platform();
+    plat::Registry& registry = real.registry;
     registry::RegKey key(registry);
     // ASSERT_EQ returns from this function on failure, so no values are written under a missing
     // key.
-    ASSERT_EQ(key.Create(plat::kHkeyCurrentUser, "Software\\Velstra\\Mirel"), plat::kErrorSuccess);
+    const plat::RegResult created = key.Create(plat::kHkeyCurrentUser, "Software\\Velstra\\Mirel");
+    ASSERT_EQ(created, plat::kErrorSuccess) << RegistryFailure(real, "creating the install record key", created);
     for (const auto& [name, text] : strings) {
         // The size includes the terminating NUL of the REG_SZ string.
-        ASSERT_EQ(registry.SetValue(key.get(), name, plat::kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
-                                    static_cast<std::uint32_t>(text.size() + 1)),
-                  plat::kErrorSuccess);
+        const plat::RegResult written =
+            registry.SetValue(key.get(), name, plat::kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
+                              static_cast<std::uint32_t>(text.size() + 1));
+        ASSERT_EQ(written, plat::kErrorSuccess)
+            << RegistryFailure(real, "writing the string value \"" + name + "\"", written);
     }
     if (installKoe) {
         // The value is copied into a 32-bit integer so that exactly four bytes are written.
         const std::uint32_t value = *installKoe;
-        ASSERT_EQ(registry.SetValue(key.get(), "Install KOE", plat::kRegDword,
-                                    reinterpret_cast<const unsigned char*>(&value), 4),
-                  plat::kErrorSuccess);
+        const plat::RegResult written = registry.SetValue(key.get(), "Install KOE", plat::kRegDword,
+                                                          reinterpret_cast<const unsigned char*>(&value), 4);
+        ASSERT_EQ(written, plat::kErrorSuccess)
+            << RegistryFailure(real, "writing the DWORD value \"Install KOE\"", written);
     }
 }
 
@@ -109,8 +171,9 @@
 }
 
 void DialogFixture::Select(int comboId, const std::string& letter) {
-    // Fails the test if the letter is not among the combo box's items.
-    ASSERT_TRUE(testsupport::SelectItem(host(), dlg(), comboId, letter)) << "no drive " << letter << " in " << comboId;
+    // Fails the test if the letter is not among the combo box's items, and lists those items.
+    ASSERT_TRUE(testsupport::SelectItem(host(), dlg(), comboId, letter))
+        << "no drive " << letter << " in " << comboId << ", which offers " << DescribeItems(host().Items(comboId));
 }
 
 void DialogFixture::Click(int id) { testsupport::ClickControl(host(), dlg(), id); }
